RunProduction loses track of two things between presses. If a run is taken up during the drive home, the player is not told that the arrival puts the figure at the dock, so its walks during unloading start from a stale place. During unloading, a failed press at a shelf can make the run skip the moment when it should find its place again. Both should be right, because every later walk depends on them. The run's bookkeeping is also scattered over loose locals and repeated walks in the hall, and should be brought together. Runs without such trouble should play as they do now.

RunProduction reads the saved job before each press and lets Advance choose the move. What it must remember between presses sits in three locals: onSite, shelved and failures. The shelved count is passed by reference through Advance only so that UnloadOne can use it. None of these locals says which step the previous press saw, and that missing fact causes the first problem.

The figure's place is corrected only when job->OnSite() differs from onSite, which starts as false. A run that begins at the dock passes through the hall, so the value goes to true and back, and PlacedAt is called each time. A run taken up at ProductionStep::Inbound is accepted by the underWay test but never sees the hall. OnSite() is presumably false both on the road and at the garage, so the comparison finds no change and PlacedAt(HomeFromTheRoad()) is never called.

The consequence is a wrong belief about where the figure stands. Player::Here is counted from the figure's own steps, and the player has to be told whenever the game moves the figure. After that drive home the game puts the figure at the dock, while the player still believes in the place where it stood before. The first walk to Dock() is then planned from the wrong starting point, and the cases that follow inherit the error.

The second problem is in UnloadOne. It calls p.Anchor(false) when shelved is above zero and divisible by CasesBetweenAnchors, which is 4. But shelved is raised before WorkAt runs, whether or not the press succeeds. A failed shelf press therefore moves the count on without a case being put away, and the count can step over a multiple of four between two visits to the dock.

Take three cases shelved without trouble, so shelved is 3. The first press for the fourth case raises it to 4 and fails, and the second press raises it to 5 and succeeds. Back at the dock, 5 % 4 is 1, so there is no anchor. The next one comes at 8, after seven cases. This happens just when a failed press suggests that the player's belief has drifted.

With the new lines the same sequence brings tripsSinceAnchor to 5 at the dock. The test is now whether the count has reached TripsBetweenAnchors, and 5 >= 4 holds, so the player anchors before it takes the next case. The count then returns to zero. When every press succeeds, the anchors still come after four, eight and twelve cases, because each reset is followed by four more trips.

I keep counting trips rather than successful cases. The figure walks to the shelf whether or not the press there works, and walking is what makes its belief drift. The constant takes the name TripsBetweenAnchors for that reason, with the same value. Anchoring right after a failed shelf press would be another option, but the figure still has a case in its hands then, and Anchor is not meant for carrying a load a long way.

The reset needs some care. Today a dock press that fails when shelved is 4 anchors again on the next attempt, because the count has not changed. If I cleared the counter as soon as the anchor was done, that second chance would be lost. TakeCase therefore clears it only when it anchored and the case was actually taken, so a retry at the dock still finds its place first.

For the drive home I remember the step seen on the previous pass. FindPlace sets cameHome when that step was Inbound and the job is now beyond it, and it places the figure at HomeFromTheRoad() in that case as well as on a change of OnSite(). For a run taken up at Inbound, the first pass stores the step and the pass after the drive sees Unloading, so the dock is set. Comparing with > also covers a save that has already reached Complete.

I considered simply starting onSite as true when the first step is Inbound. That would call PlacedAt on the first pass, while the van is still driving, and it would work only because nobody walks on the road. It would also make the flag say something untrue about the hall. In an ordinary run the new rule sets the dock a second time after the drive, with the same point and no walk in between, so it does no harm.

These facts belong together, so RunMemory holds onSite, step, tripsSinceAnchor and failures, and Advance receives it in place of the bare count. I prefer a small struct to a class that also owns the player and the job. The moves already take Player, Season and Booking as arguments, and turning all of them into members would touch nearly every line without making the run clearer.

The rest of RunProduction then splits along its own comments. CanTakeUp answers whether the job is packed at the dock or already under way, with the same answers as packed and underWay. TryAgain closes a panel left open, counts the failure, gives up at FailuresInARow and otherwise waits for the next autosave. The order matters: the panel is closed even when the run is about to give up, as it is today.

The hall has a smaller repetition of the same kind. TaskAt, PlayShow and NextShowDay each write out the route, one frame and the E press, and the last two then check PanelOpen. PressInHall and OpenDesk hold this sequence once. The settle time must stay different: TaskAt passes 0.0 because it watches the save straight away, while the desk needs Player::Settle, which is what Key uses by default.

A test should take up a job saved at Inbound, with the player believing it stands far from the dock, and check that the unloading finishes. A second one should make a single shelf press fail on the fourth case and check that the player anchors before the fifth. The existing test that asserts RunProduction returns true covers the ordinary path, whose presses and waits are meant to stay the same.

@@ -20,8 +20,9 @@
 // The slowest way over the road, in kilometres a second at the fast clock:
 // a hired driver (0.48 a game minute); the player's own cruise is faster.
 constexpr double SlowestRoad = 0.48 * FastMinutesPerSecond;
-// Unloading walks a long way: the count is set right again every few cases.
-constexpr int CasesBetweenAnchors = 4;
+// Unloading walks a long way: the player finds its place again every few
+// trips to a shelf, whether or not the press there worked.
+constexpr int TripsBetweenAnchors = 4;
 // More presses than the longest run needs: a step that never comes fails.
 constexpr int MostPresses = 200;
 // Hired crew may finish a task while the player walks to it, and the press
@@ -43,6 +44,17 @@
   return a.step != b.step || a.operations != b.operations || a.performances != b.performances ||
          a.day != b.day || a.inHand != b.inHand;
 }
+// What a run remembers from one press to the next.
+struct RunMemory {
+  // Whether the figure was in the hall, and the step the job was at, when
+  // the saved job was last read.
+  bool onSite = false;
+  ProductionStep step = ProductionStep::None;
+  // Walks to a shelf since the player last found its place by the counter.
+  int tripsSinceAnchor = 0;
+  // Presses that failed in a row.
+  int failures = 0;
+};
 // Waits until the saved job has moved on from `before`.
 bool MovesOn(Player& p, std::int32_t jobId, const Progress& before, double seconds = 1.5) {
   return WaitForSaved(
@@ -99,11 +111,22 @@
   return ok;
 }
 
-// Walks the hall to a task's place and presses E there.
-bool TaskAt(Player& p, const Season& s, const Booking& job, glm::vec3 place) {
+// Walks the hall to a place and presses E there, then waits `settle`.
+void PressInHall(Player& p, glm::vec3 place, double settle) {
   p.WalkAlong(VenueRoute(p.Here(), place), false);
   p.Frames(1);
-  p.Key(engine::Key::E, 0.0);
+  p.Key(engine::Key::E, settle);
+}
+
+// Walks to the mixing desk and opens it; false when its panel stays away.
+bool OpenDesk(Player& p) {
+  PressInHall(p, DeskPlace(), Player::Settle);
+  return PanelOpen(p);
+}
+
+// One task of the build-up or the strike, done at its place in the hall.
+bool TaskAt(Player& p, const Season& s, const Booking& job, glm::vec3 place) {
+  PressInHall(p, place, 0.0);
   const bool ok = MovesOn(p, job.Id, ProgressOf(s, job));
   p.Wait(Player::Settle);
   // Half-way through the build-up, and with the desk struck but the stage
@@ -116,10 +139,7 @@
 // One show: the desk opened, its three cues on the channel strips, which
 // are the desk's last three buttons.
 bool PlayShow(Player& p, std::int32_t jobId) {
-  p.WalkAlong(VenueRoute(p.Here(), DeskPlace()), false);
-  p.Frames(1);
-  p.Key(engine::Key::E);
-  if (!PanelOpen(p)) return false;
+  if (!OpenDesk(p)) return false;
   for (;;) {
     const std::optional<Season> s = p.Saved();
     const Booking* job = s ? s->Find(jobId) : nullptr;
@@ -137,29 +157,33 @@
 // Between two shows the desk closes the day: the panel's last button
 // confirms, and the next show is played the next morning.
 bool NextShowDay(Player& p, const Season& s, const Booking& job) {
-  p.WalkAlong(VenueRoute(p.Here(), DeskPlace()), false);
-  p.Frames(1);
-  p.Key(engine::Key::E);
-  if (!PanelOpen(p) || !p.TapButton(-1, 0.0)) return false;
+  if (!OpenDesk(p) || !p.TapButton(-1, 0.0)) return false;
   const bool ok = MovesOn(p, job.Id, ProgressOf(s, job), 2.0);
   p.Wait(Player::Settle);
   return ok;
 }
 
-// One case off the van at the dock ("Case uitladen"), or the one in hand
-// onto its own shelf ("Controleer en berg op").
-bool UnloadOne(Player& p, const Season& s, const Booking& job, int& shelved) {
-  if (!job.ReturnInHand) {
-    if (shelved > 0 && shelved % CasesBetweenAnchors == 0) p.Anchor(false);
-    return WorkAt(p, Dock(), false, [id = job.Id](const Season& now) {
-      const Booking* j = now.Find(id);
-      return j == nullptr || j->ReturnInHand || j->Production != ProductionStep::Unloading;
-    });
-  }
+// One case off the van at the dock ("Case uitladen"), the player's place
+// found again first when it has walked to the shelves often enough.
+bool TakeCase(Player& p, const Booking& job, RunMemory& run) {
+  const bool anchored = run.tripsSinceAnchor >= TripsBetweenAnchors;
+  if (anchored) p.Anchor(false);
+  const bool taken = WorkAt(p, Dock(), false, [id = job.Id](const Season& now) {
+    const Booking* j = now.Find(id);
+    return j == nullptr || j->ReturnInHand || j->Production != ProductionStep::Unloading;
+  });
+  // Only a case taken shows that the place was right: after a press that
+  // failed here the next one finds it anew.
+  if (anchored && taken) run.tripsSinceAnchor = 0;
+  return taken;
+}
+
+// The case in hand onto its own shelf ("Controleer en berg op").
+bool ShelveCase(Player& p, const Season& s, const Booking& job, RunMemory& run) {
   const std::int32_t kind = job.ReturnItem();
   if (kind < 0) return false;
   const Progress before = ProgressOf(s, job);
-  ++shelved;
+  ++run.tripsSinceAnchor;
   return WorkAt(p, Shelf(kind, s.HasWarehouse), false, [id = job.Id, before](const Season& now) {
     const Booking* j = now.Find(id);
     return j == nullptr || (!j->ReturnInHand && Moved(before, ProgressOf(now, *j)));
@@ -167,7 +191,7 @@
 }
 
 // The next press of the run, by the step the saved job is at.
-bool Advance(Player& p, const Season& s, const Booking& job, int& shelved) {
+bool Advance(Player& p, const Season& s, const Booking& job, RunMemory& run) {
   switch (job.Production) {
     case ProductionStep::Loading:
       return job.Stage == Stage::Packed && Depart(p, s, job);
@@ -183,47 +207,62 @@
       // The desk first, then the stage.
       return TaskAt(p, s, job, job.Operations == 0 ? DeskPlace() : StageStrikePlace());
     case ProductionStep::Unloading:
-      return UnloadOne(p, s, job, shelved);
+      return job.ReturnInHand ? ShelveCase(p, s, job, run) : TakeCase(p, job, run);
     default:
       return false;
   }
 }
+
+// A run starts from the packed van at the dock, or is taken up again where
+// hired crew left it: a chauffeur sets off at the planned time and the
+// arrival puts the figure in the hall even when the player was busy elsewhere.
+bool CanTakeUp(const Booking& job) {
+  if (job.Production == ProductionStep::Loading) return job.Stage == Stage::Packed;
+  return job.Stage == Stage::Away && job.Production > ProductionStep::Loading &&
+         job.Production < ProductionStep::Complete;
+}
+
+// The drive out puts the figure in the hall, the drive home at the dock. A
+// run taken up on the way home never saw the hall, so the end of that drive
+// counts by itself.
+void FindPlace(Player& p, const Booking& job, RunMemory& run) {
+  const bool onSite = job.OnSite();
+  const bool cameHome = run.step == ProductionStep::Inbound && job.Production > ProductionStep::Inbound;
+  if (onSite != run.onSite || cameHome) p.PlacedAt(onSite ? VenueArrival() : HomeFromTheRoad());
+  run.onSite = onSite;
+  run.step = job.Production;
+}
+
+// After a press that failed: makes ready for another, or returns false when
+// too many failed in a row.
+bool TryAgain(Player& p, const Season& s, const Booking& job, RunMemory& run) {
+  // A desk left open after a failed press is closed again.
+  if (PanelOpen(p)) LeavePanel(p);
+  if (++run.failures == FailuresInARow) return false;
+  // The crew's work reaches the file with the next autosave: a press that
+  // found its task done waits for it before trying again.
+  if (MovesOn(p, job.Id, ProgressOf(s, job), AutosaveSeconds)) run.failures = 0;
+  return true;
+}
 }  // namespace
 
 bool RunProduction(Player& p, std::int32_t jobId) {
   const std::optional<Booking> start = SavedJob(p, jobId);
-  // From the packed van at the dock, or taken up again where hired crew left
-  // it: a chauffeur sets off at the planned time and the arrival puts the
-  // figure in the hall even when the player was busy elsewhere.
-  const bool packed = start && start->Production == ProductionStep::Loading && start->Stage == Stage::Packed;
-  const bool underWay = start && start->Stage == Stage::Away && start->Production > ProductionStep::Loading &&
-                        start->Production < ProductionStep::Complete;
-  if (!packed && !underWay) return false;
-  bool onSite = false;
-  int shelved = 0, failures = 0;
+  if (!start || !CanTakeUp(*start)) return false;
+  RunMemory run;
   for (int press = 0; press < MostPresses; ++press) {
     const std::optional<Season> s = p.Saved();
     const Booking* job = s ? s->Find(jobId) : nullptr;
     if (job == nullptr) return false;
-    // The drive out puts the figure in the hall, the drive home at the dock.
-    if (job->OnSite() != onSite) {
-      onSite = job->OnSite();
-      p.PlacedAt(onSite ? VenueArrival() : HomeFromTheRoad());
-    }
+    FindPlace(p, *job, run);
     if (job->Production == ProductionStep::Complete) {
       p.Shot(ShotName(p, "unloaded"));
       return job->Stage == Stage::Returned;
     }
-    if (Advance(p, *s, *job, shelved)) {
-      failures = 0;
-      continue;
-    }
-    // A desk left open after a failed press is closed again. The crew's work
-    // reaches the file with the next autosave: a press that found its task
-    // done waits for it before trying again.
-    if (PanelOpen(p)) LeavePanel(p);
-    if (++failures == FailuresInARow) return false;
-    if (MovesOn(p, jobId, ProgressOf(*s, *job), AutosaveSeconds)) failures = 0;
+    if (Advance(p, *s, *job, run))
+      run.failures = 0;
+    else if (!TryAgain(p, *s, *job, run))
+      return false;
   }
   return false;
 }
